After a successful uninstall the program folder can stay behind for good. This happens when the uninstaller was started with that folder as its working directory, when another program still holds the folder, or when the worker resists deletion. And if the temporary folder is on another volume, uninstall.exe is marked for deletion at restart under its own name, so a program installed again before the restart loses its new uninstaller. The folder should go at once where Windows allows it, otherwise at the next restart if it is empty by then. That restart must not delete files of a fresh installation.

When the worker returns 0, the code calls `deleteSoon(worker)` and then `moveOut(self, folder)`. The second call renames the running program into the temporary folder, marks the renamed file for deletion at restart and calls `RemoveDirectoryW` on the folder. If the rename fails, it marks both the program and the folder for deletion at restart instead. Both branches have a hole, and so does the call before them.

The first hole is in the branch where the rename succeeds. The result of `RemoveDirectoryW` is ignored, and nothing is scheduled if it fails. One cause of failure is the uninstaller itself: Windows does not remove a directory that is the working directory of a running process, and a double-click in Explorer starts a program in its own folder. Nothing in `moveOut` leaves that directory, so an empty folder remains and no later step takes it away.

The second hole is the ignored result of `deleteSoon`. It retries up to 50 times and can still return false, for instance when a scanner keeps the worker open. The worker then stays in the folder, so `RemoveDirectoryW` fails because the folder is not empty. With the program already renamed away, the user is left with a folder that holds only a worker, and no restart will clean it up.

The third hole is in the fallback branch. `MoveFileExW` without a copy flag cannot rename across volumes, so with the temporary folder on another drive the program keeps its path and is scheduled under that path. A restart deletes by name and knows nothing of what the name meant earlier. If someone uninstalls and installs again before restarting, which is an ordinary thing for a deployment script to do, the restart deletes the new uninstaller.

Take a program in `D:\Tools\App` with the temporary folder `C:\Temp\`. Today the rename to C: fails, and `D:\Tools\App\uninstall.exe` is scheduled, followed by `D:\Tools\App`. After a reinstall and a restart, the fresh `uninstall.exe` is gone, while the folder survives because it is not empty. With the new code and process id 4120, the rename to C: fails as before, but the second attempt renames the program inside `D:\Tools\App` to the existing uninstall name with 4120 in it. Only that renamed file and the folder are scheduled, so the reinstalled `uninstall.exe` is left alone.

Now take `C:\Tools\App` with the same temporary folder, started by a double-click, so that the working directory is probably `C:\Tools\App`. Today the rename succeeds and `RemoveDirectoryW` then fails on the process's own working directory, leaving an empty folder for good. In the new code `removeFolder` calls `SetCurrentDirectoryW` with `C:\Temp\` first, so the same `RemoveDirectoryW` call can succeed while the process is still running.

For the files I settle on one rule: only a renamed file is ever handed to the restart. `moveOut` tries the temporary folder and then the file's own folder, and it schedules whichever new path worked. Renaming inside the same folder needs no other volume, and Windows allows it for a running program. The obvious alternative is `MOVEFILE_COPY_ALLOWED`, but that flag copies the file and then deletes the source, and the source here is a running program that cannot be deleted. The old path would stay occupied, which is exactly the problem.

The worker gets the same treatment when `deleteSoon` returns false. It needs its own name, because both files would otherwise go to the same target and `MOVEFILE_REPLACE_EXISTING` would let one displace the other. I therefore pass the ending of the name: `.exe` for the program, which keeps its present name in the temporary folder, and `-worker.exe` for the worker. I also state in the comment on `deleteSoon` what false means, since a caller now depends on it.

If a file cannot be renamed in either place, it stays and is not scheduled. This differs from the present fallback, which schedules the program under its original name whenever the single rename fails. I considered keeping that as a last resort, but it would bring back the deletion of a reinstalled file. A stray old file is the smaller harm, because a reinstall can replace it once nobody holds it.

The folder is different, because it can safely be scheduled under its real name. At restart Windows removes a scheduled directory only if it is empty, so a fresh installation, or a folder with the user's own files in it, is untouched. This also covers another program, such as a console whose working directory is the folder: the immediate removal fails and the restart finishes the job. The order matters, because pending operations run in the order in which they were registered. The files must be scheduled before the folder, and calling `removeFolder` last ensures that.

The temporary path is now needed both as a rename target and as the directory to move to, so I take that lookup out of `moveOut` and pass the result in. I change the working directory only after the worker has returned 0. The worker therefore still starts in the directory that the user chose, and a cancelled or failed uninstall still returns its code before any of this cleanup runs. The exit code after a successful uninstall remains 0, even if something has to wait for the restart. Scheduling needs administrator rights, as it does today; the uninstaller probably has them already.

This needs checking on a real Windows machine, because the behaviour lies in the file system. One check should start the uninstaller with its own folder as the working directory and expect the folder to be gone on return. Another should put the temporary folder on a second volume, uninstall, and read the pending rename operations in the registry: they should list the renamed program and then the folder, but not `uninstall.exe`. A third should hold the worker open without delete sharing until the retries end, and expect that its original path is not scheduled. Reinstalling before a restart should leave the new uninstaller in place afterwards.

@@ -6,6 +6,8 @@
 // removes what a running program cannot remove itself: the worker, this
 // program (moved out to the temporary folder, deleted at the next restart:
 // Windows lets a running program be renamed, never deleted) and the folder.
+// What cannot go at once is left to the next restart, in a way that takes
+// nothing from a program installed again before it.
 // It returns the worker's exit code: 0 uninstalled, 1 cancelled, 2 failed.
 //   uninstall.exe [/S]
 #include <windows.h>
@@ -24,6 +26,13 @@
     return path;
 }
 
+// With its final backslash.
+std::wstring temporaryFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp, size);
+}
+
 bool silent(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
         if (CompareStringOrdinal(argv[i], -1, L"/S", -1, TRUE) == CSTR_EQUAL)
@@ -32,7 +41,8 @@
     return false;
 }
 
-// A program that has just ended may hold its file a moment longer.
+// A program that has just ended may hold its file a moment longer. False: the
+// file is still there after five seconds.
 bool deleteSoon(const std::wstring& file) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -43,20 +53,32 @@
 }
 
 // Out of the folder, so the folder can go; the moved file goes at the next
-// restart. Another volume than the temporary folder's cannot take a running
-// program: it then stays, and goes at the next restart with the folder.
-void moveOut(const std::wstring& self, const std::wstring& folder) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring moved = std::wstring(temp, size) + L"corvexa-uninstall-" +
-                               std::to_wstring(GetCurrentProcessId()) + L".exe";
-    if (MoveFileExW(self.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        RemoveDirectoryW(folder.c_str());
-        return;
+// restart. A restart deletes by name, and a program installed again by then
+// has new files under the old names: only a renamed file is left to it.
+// Another volume than the temporary folder's cannot take a running program:
+// it is then renamed inside its own folder. A file that cannot be renamed
+// there either stays.
+void moveOut(const std::wstring& file, const wchar_t* ending, const std::wstring& folder,
+             const std::wstring& temp) {
+    const std::wstring name =
+        L"corvexa-uninstall-" + std::to_wstring(GetCurrentProcessId()) + ending;
+    for (const std::wstring& target : {temp, folder + L"\\"}) {
+        const std::wstring moved = target + name;
+        if (MoveFileExW(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return;
+        }
     }
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The working folder of a running program cannot be removed, and this one may
+// have been started in its own: it leaves first. A folder that another program
+// holds, or that still has a renamed file in it, goes at the next restart,
+// which removes a folder only when it is empty: so the files come first.
+void removeFolder(const std::wstring& folder, const std::wstring& temp) {
+    SetCurrentDirectoryW(temp.c_str());
+    if (!RemoveDirectoryW(folder.c_str()))
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
     // Cancelled or failed: the program stays, and so does its uninstaller.
     if (code != 0)
         return int(code);
-    deleteSoon(worker);
-    moveOut(self, folder);
+    const std::wstring temp = temporaryFolder();
+    if (!deleteSoon(worker))
+        moveOut(worker, L"-worker.exe", folder, temp);
+    moveOut(self, L".exe", folder, temp);
+    removeFolder(folder, temp);
     return 0;
 }
